A label page that asks for a rotation is printed as if it had asked for none: the renderer reports "drawn unturned" and lays every element out upright, so the sheet does not show what a printer would deliver. Labels with rotation 1, 2 or 3 should come out turned clockwise by 90, 180 or 270 degrees, inside the area given for the label on the paper, with elements positioned from the label's own top-left corner. The sheet keeps the paper's width. These rotations should no longer be reported, while unknown values still are, and unrotated labels must look as before.

`LabelBegin` takes a rotation, stores it in `label_.rotation`, and then only reports it. Any value other than 0 produces "label rotation N drawn unturned", and the canvas is always `dotWidth_` wide and `rows` high. `LabelPrint` hands that canvas to `Deliver` as it stands. A rotated label is therefore composed and printed upright, and the stored rotation has no influence on the sheet. The value is real input, because the label command decoder passes a byte from the stream as the last argument.

The first decision is what the numbers mean. I take 1, 2 and 3 as quarter turns clockwise, which is also the unit that `Rotate` takes, so the value can go straight to it. The stream format itself is not spelled out here, so this reading is an inference and worth checking against a real printer. Page directions count the opposite way, with direction 1 turning by 270 degrees, and a comment should say so, because a reader could easily assume that the two agree.

The second decision is what `x`, `y`, `width` and `height` describe once the label is turned. I keep them as an area on the paper, so the existing check for "label page cut to the paper" stays correct for every rotation. What moves is the corner from which elements are measured. At rotation 1 the label's own top-left corner prints at the top right of the area, at rotation 2 at the bottom right, and at rotation 3 at the bottom left.

One way to build this is a small canvas holding just the label, turned at the end and copied onto a sheet of paper width. That needs a drawing offset of zero for turned labels and a separate placement position for the copy, so `LabelPrint` would have to know which case it is in. It would also clip turned labels at their own edges, whereas upright labels are clipped at the paper.

I prefer to turn the whole sheet. The canvas becomes the full sheet seen from the label's side, and `originX` and `originY` hold the label's corner on that canvas. `LabelDraw` already adds these two fields to the element position, so its `Blit` call can stay as it is. The line, rectangle and box functions probably use the same origin, which I still have to check, and then they follow without any work. `LabelPrint` needs a single `Rotate` before it delivers.

The corner positions follow from the geometry. Here `right` is the right edge of the area after cutting, and the bottom of the area is normally the last row of the sheet, since the sheet has `rows` rows. Rotation 1 gives the corner (`top`, `dotWidth_ - right`), rotation 2 gives (`dotWidth_ - right`, 0), and rotation 3 gives (0, `left`). For rotations 1 and 3 the canvas is `rows` wide and `dotWidth_` high, and for rotation 2 it keeps the upright shape. I put the corner calculation in a small helper in the anonymous namespace, so that the three cases can be read side by side.

Take a paper of 576 dots and a label at x 100, y 40, width 300, height 200, rotation 1. Today this reports "label rotation 1 drawn unturned", makes a canvas of 576 x 240 and sets the origin to (100, 40), so an element at (0, 0) starts at column 100 of row 40. With the change nothing is reported, the canvas is 240 x 576 and the origin is (40, 176). The clockwise turn moves the dot at (40, 176) to column 575 - 176 = 399 of row 40, which is the top right dot of the area. Text then runs down the paper from there, and the sheet is 576 x 240 again.

With the same numbers and rotation 3, the origin is (0, 100). That dot ends up at column 100 of row 239, the bottom left of the area, and text runs upwards. With rotation 2 the origin is (176, 0), and its dot ends up at column 399 of row 239. These three positions are easy to calculate by hand, which makes them good expectations for a test.

An area that runs past the paper needs a rule, because the corner now depends on the right edge. I limit `right` to the paper and measure from the cut edge. At x 500 with width 200 and rotation 1, `right` becomes 576 and the origin row is 0, so the first element starts at the paper's edge instead of 124 dots beyond it, where it would be lost. The cut is still reported in the same words.

A value outside 0 to 3 cannot be turned, so it keeps the present report and is then treated as 0. Rotation 4, for example, still reports "label rotation 4 drawn unturned" and gives an upright sheet. Storing 0 in that case also means that `LabelPrint` never passes an unknown value to `Rotate`. The order of the two reports does not change: a cut label is reported before an unknown rotation.

For rotation 0 the helper returns `left` and `top` unchanged, which are the same clamped values that go into the origin today. The canvas has the same size, and `LabelPrint` skips the turn, so upright labels stay identical dot for dot and cost no extra copy. Turned labels need a second bitmap of the same number of dots for the moment of printing, which the row limit keeps bounded.

Tests should pin down the printed position of a small rectangle at the label's (0, 0) for each of the rotations 1 to 3, together with the sheet size and an empty problem list. One more case should cover a label cut at the right edge with rotation 1, and another an unknown rotation that still reports and prints upright. A check with rotation 0 guards the existing output. If an existing test expects the unturned report for 1, 2 or 3, it describes the behaviour being replaced and has to use an unknown value instead.

@@ -3,7 +3,9 @@
  * wait in line_ until PrintLine puts them on sheet_ at row y_, and sheet_ grows downward as
  * needed, up to maxRows_. Blocks and cuts print a waiting line first, which keeps output in
  * command order. Page mode draws on its own canvas at a pen position and reaches the sheet through
- * PrintPage; label mode needs LabelBegin before its elements and LabelPrint to deliver them.
+ * PrintPage; label mode needs LabelBegin before its elements and LabelPrint to deliver them. A
+ * rotated label is composed upright on a canvas that stands for the turned sheet, and LabelPrint
+ * turns that canvas back to the paper's width.
  * Problems go to report_ and work continues.
  */
 #include "Printer.h"
@@ -24,6 +26,33 @@
 // minimum of 16 dots.
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+
+struct CanvasPoint {
+  int x;
+  int y;
+};
+
+// Label rotations 0 to 3 are quarter turns clockwise, the unit Rotate takes. Page directions count
+// the other way round: direction 1 turns the page by 270 degrees.
+bool IsLabelRotation(int rotation) {
+  return rotation >= 0 && rotation <= 3;
+}
+
+// The place of a label's own top-left corner on its canvas before LabelPrint turns it. `left`,
+// `top` and `right` are the edges of the label area on the paper; its bottom edge is the end of
+// the sheet.
+CanvasPoint LabelCorner(int rotation, int left, int top, int right, int paperWidth) {
+  switch (rotation) {
+    case 1:  // prints at the top right of the area, text runs down the paper
+      return {top, paperWidth - right};
+    case 2:  // prints at the bottom right, text runs from right to left
+      return {paperWidth - right, 0};
+    case 3:  // prints at the bottom left, text runs up the paper
+      return {0, left};
+    default:
+      return {left, top};
+  }
 }
 
 // A hollow box for characters the font lacks.
@@ -478,17 +507,29 @@
   if (label_.open) report_("label page begun again before it was printed");
   label_ = LabelState{};
   label_.open = true;
-  label_.originX = Clamp(x, 0, dotWidth_);
-  label_.originY = Clamp(y, 0, maxRows_);
-  // The canvas includes the rows above the origin: y = 40 with height 300 gives 340. It also spans
+  // The area is given as it lies on the paper, whatever the rotation.
+  const int left = Clamp(x, 0, dotWidth_);
+  const int top = Clamp(y, 0, maxRows_);
+  // The sheet includes the rows above the area: y = 40 with height 300 gives 340. It also spans
   // the whole paper width, so elements are clipped at the paper and not at the label's own width.
-  const int rows = Clamp(label_.originY + height, 1, maxRows_);
-  if (label_.originX + width > dotWidth_ || label_.originY + height > maxRows_) {
+  const int rows = Clamp(top + height, 1, maxRows_);
+  // A turned label is measured from the cut edge, so its first elements stay on the paper.
+  const int right = Clamp(left + width, left, dotWidth_);
+  if (left + width > dotWidth_ || top + height > maxRows_) {
     report_("label page cut to the paper");
   }
+  if (!IsLabelRotation(rotation)) {
+    report_("label rotation " + std::to_string(rotation) + " drawn unturned");
+    rotation = 0;
+  }
   label_.rotation = rotation;
-  if (rotation != 0) report_("label rotation " + std::to_string(rotation) + " drawn unturned");
-  label_.canvas = MakeBitmap(dotWidth_, rows);
+  // On 576 dots, an area at (100, 40) of 300 x 200 with rotation 1 gets a canvas 240 wide and 576
+  // high with the origin at (40, 176), which prints at column 399 of row 40.
+  const CanvasPoint corner = LabelCorner(rotation, left, top, right, dotWidth_);
+  label_.originX = corner.x;
+  label_.originY = corner.y;
+  const bool sideways = rotation == 1 || rotation == 3;
+  label_.canvas = MakeBitmap(sideways ? rows : dotWidth_, sideways ? dotWidth_ : rows);
 }
 
 void Printer::LabelPrint() {
@@ -498,6 +539,8 @@
   }
   // Cutting first also keeps the sheets in order, with the receipt output ahead of the label.
   Cut();  // whatever receipt output came before is its own sheet
+  // The turn brings a sideways canvas back to the paper's width.
+  if (label_.rotation != 0) label_.canvas = Rotate(label_.canvas, label_.rotation);
   Deliver(std::move(label_.canvas));
   label_ = LabelState{};
 }
@@ -512,6 +555,8 @@
     report_("label element outside a label page");
     return;
   }
+  // The origin is the label's own corner on the canvas before the turn, so x and y follow the
+  // label's directions and not the paper's.
   Blit(label_.canvas, element, label_.originX + x, label_.originY + y);
 }
 
